EntryPayslip repeats itself while loading one entry. The employee's record number, the position in the list and the employee code are each worked out twice. The sector number is read twice from the company's record, and the company and sector buffers are filled by separate statements depending on whether the records were just read or kept from before. The exits that leave an entry out also fill in and return the result by hand. Each of these should be done in a single place, so that a later correction cannot miss its twin. Results, warnings, reasons and record reads must stay as they are.

The repetition in load starts with its first read. The employee's record is read with record_number(e.Dipendente) written inside the call to LEGGIREC, and a few lines later the same expression is evaluated again into record for the check on duplicate codes. The position i - 1, cast to std::size_t, is also written twice: once for the records read ahead and once for history_.find. Both pairs have to agree, yet nothing in the code ties them together.

The employee code has the same problem. The duplicate check reads P001 with RepoR to build the key for employee_codes_, and after read_company the same field is read again into CodiceDipendente, which is the key for the history look-up. The check exists because a stored payslip is found by that code, so the key that is checked and the key that is looked up ought to be one value. Today they are two reads of the same field that happen to give the same text.

The company side is more awkward. read_company_records reads T067 to decide which sector record to fetch, then discards the number. read_company has to read T067 again to set held_sector_. The two branches of read_company also finish the same job differently: after a fresh read, DITX and SETX are filled inside the helper, while for a held company they are filled from the held copies in read_company itself. Anyone who changes what reaches those buffers has to find both places.

I settle the company part by giving each function one job. read_company_records fills only the two archive slots and returns the sector number. read_company decides whether to read or to put the held bytes back, and both branches then meet at two assignments that copy the slots into DITX and SETX. The early return disappears, because each branch only has to leave the right bytes in the slots.

One detail needs care. T067 is a field of DITX, and today the helper fills DITX before reading it. Once the buffer is filled at the end, that read must not look at DITX, which may still hold the previous company. RepoRN accepts the record as its last argument, so I pass it the company slot directly. An empty record would make RepoRN fall back to the buffer, but a slot's buffer has its file's record length, and the catalogue does not accept a length of 0, so the fallback does not arise here.

As an example, take company 3 with sector 5 and two consecutive employees. Under the present lines the first employee causes a read of company record 3, a read of T067 giving 5, a read of sector record 5 and then a second read of T067, again giving 5, for held_sector_. The second employee causes two trace entries and four copies from the held strings. Under the new lines the first employee causes the same two record reads but one read of T067, whose 5 is returned into held_sector_. The second employee causes the same two trace entries, and the slots and buffers end with the same bytes.

A company whose T067 is 0 must keep its own treatment. Its sector slot is filled with blanks at the slot's existing size, so that figures from another company's sector do not leak into this payslip. That branch stays, and the explanation moves next to it in the helper's comment. The returned 0 goes into held_sector_, so when the company is held, only the company read is traced, as today. I also keep the held members assigned after the reads have succeeded, so an exception during a read leaves the previous held company intact.

For the exits I add a small local function, left_out, that builds an Outcome carrying only the reason. The default member values already say loaded = false and loaders_ok = false, which is what every such exit returns now. The Outcome variable can then be declared just before loaded is set to true, so it exists only on the path that really loads something. The two reasons for an empty RecordStorico become two returns: one after the warning about a damaged record, and one for an entry with no stored payslip.

I considered letting left_out show the warning as well, since three of the four reasons come with one. The fourth, a period with no stored payslip, is deliberately silent, and the warnings differ in style and in how their text is built. A function taking all of that would have a parameter list as long as the calls it replaces, so the warnings stay where they are. I also considered private member functions, but they would need declarations in the class, and neither helper needs access to anything private.

Take entry 4, whose Dipendente is 17, followed by an entry whose Dipendente is 42 with the same code. The present lines compute 17 twice and position 3 twice for entry 4. The new lines compute each once and use them for the read, the duplicate check and the look-up. For the second entry, the insertion into employee_codes_ fails and finds 17 against 42. The warning names both records, and the result has loaded false and the reason "codice dipendente duplicato", before and after.

Moving the assignment of CodiceDipendente above the duplicate check means that the member is also set when the entry turns out to be a duplicate. That is harmless, because each later entry that passes the existence check assigns it again before using it. The map stores its own copy of the text, so when the previous-years search replaces CodiceDipendente, the codes already met are not disturbed. Between the old and the new point of reading, only the duplicate check, read_company and the cutting of mm and yyyy out of the period run, and none of them changes DIPX.

Tests should pin down what could slip in this rearrangement. Two employees of one company in a row should give equal DITX and SETX contents. An employee of a company without a sector, coming after one whose company has a sector, should get a blank SETX, and that should hold again for a second employee of the same company. Each of the four reasons for leaving an entry out should come back with its exact text and with both flags false. The trace after a held company should still list the company read, and the sector read only when there is a sector.

@@ -15,19 +15,27 @@
 
 using namespace MBREPOSITORY;
 
-// The company record into DITX$ and, with it, the company's sector record into SETX$:
-// the tail reads both, and a sector left from another company would give this one
-// its contribution figures and titles.
-void read_company_records(Runtime& rt, double company) {
+// The outcome of an entry that is not loaded: only the reason, for the report.
+EntryPayslip::Outcome left_out(const char* why) {
+  EntryPayslip::Outcome out;
+  out.left_out_why = why;
+  return out;
+}
+
+// The company's record and, with it, its sector's, each into the slot of its archive;
+// returns the sector's number as the company's record gives it. Without a sector the
+// slot is blanked: the tail reads the sector too, and one left from another company
+// would give this one its contribution figures and titles.
+double read_company_records(Runtime& rt, double company) {
   LEGGIREC(rt, archive::kCompanies, record_number(company));
-  rt.buffers[Buffer::DITX] = rt.files.buffer(archive::kCompanies);
-  const double sector = RepoRN(rt, T067);
+  const double sector = RepoRN(rt, T067, 0, rt.files.buffer(archive::kCompanies));
   if (sector > 0) {
     LEGGIREC(rt, archive::kSectors, record_number(sector));
   } else {
-    rt.files.buffer(archive::kSectors).assign(rt.files.buffer(archive::kSectors).size(), ' ');
+    std::string& sector_record = rt.files.buffer(archive::kSectors);
+    sector_record.assign(sector_record.size(), ' ');
   }
-  rt.buffers[Buffer::SETX] = rt.files.buffer(archive::kSectors);
+  return sector;
 }
 
 }  // namespace
@@ -39,37 +47,33 @@
   Runtime& rt = ctx_.rt;
   WorkingSet& ws = ctx_.ws;
   const EntryEstrazione& e = ctx_.elenco[i];
-  Outcome out;
-  const bool exists = LEGGIREC(rt, archive::kEmployees, record_number(e.Dipendente), ahead,
-                               static_cast<std::size_t>(i - 1));
+  const long record = record_number(e.Dipendente);
+  const std::size_t position = static_cast<std::size_t>(i - 1);
+  const bool exists = LEGGIREC(rt, archive::kEmployees, record, ahead, position);
   rt.files.move_record(archive::kEmployees, rt.buffers[Buffer::DIPX]);
   const double p467 = RepoRN(rt, P467);
   ws.DivisoreDipendente = p467 != 0 ? p467 : 13.5;
   if (!exists) {
     rt.ui.warning("Dipendente inesistente.", kStyleCritical, "Verdemar");
-    out.left_out_why = "dipendente inesistente";
-    return out;
+    return left_out("dipendente inesistente");
   }
-  const long record = record_number(e.Dipendente);
-  if (const auto [first, added] = employee_codes_.emplace(RepoR(rt, P001), record);
+  CodiceDipendente = RepoR(rt, P001);
+  if (const auto [first, added] = employee_codes_.emplace(CodiceDipendente, record);
       !added && first->second != record) {
     rt.ui.warning("Il codice dipendente " + Trim(first->first) +
                       " \xE8 di due dipendenti (record " + std::to_string(first->second) + " e " +
                       std::to_string(record) +
                       " dell'archivio dei dipendenti): il secondo non viene esportato.",
                   kStyleExclamation, "Verdemar");
-    out.left_out_why = "codice dipendente duplicato";
-    return out;
+    return left_out("codice dipendente duplicato");
   }
   read_company(e.Ditta);
 
   const std::string mm = Left(opts_.txtmmaaced, 2);
   const std::string yyyy = Right(opts_.txtmmaaced, 4);
-  CodiceDipendente = RepoR(rt, P001);
   PeriodoStorico = yyyy + mm;
   FlagAggiuntiva = opts_.CheckMMAGG ? "1" : "0";
-  history_.find(static_cast<std::size_t>(i - 1), CodiceDipendente, PeriodoStorico, FlagAggiuntiva,
-                RecordStorico);
+  history_.find(position, CodiceDipendente, PeriodoStorico, FlagAggiuntiva, RecordStorico);
   const std::string& period_record = rt.files.buffer(archive::kProcessing);
   if (period_of(period_record) != opts_.txtmmaaced) {
     if (Mid(period_record, 5, 4) != yyyy) {
@@ -86,16 +90,15 @@
                         history_.name() +
                         " \xE8 vuoto (CED_DIPE): il dipendente non viene esportato.",
                     kStyleExclamation, "Verdemar");
-      out.left_out_why = "cedolino memorizzato danneggiato: CED_DIPE vuoto";
-    } else {
-      out.left_out_why = "nessun cedolino memorizzato per il periodo";
+      return left_out("cedolino memorizzato danneggiato: CED_DIPE vuoto");
     }
-    return out;
+    return left_out("nessun cedolino memorizzato per il periodo");
   }
   // Handed over, not copied (some 15 KB per employee): nothing reads it here again, and
   // the next employee's look-up fills it anew.
   rt.buffers[Buffer::DIPX].swap(RecordStorico);
   rt.ui.yield();
+  Outcome out;
   out.loaded = true;
   out.loaders_ok = CaricaTestaCedolino(ctx_) && CaricaCorpoCedolino(ctx_, opts_.CheckMMAGG) &&
                    CaricaCodaCedolino(ctx_, opts_.RecordMessaggi);
@@ -104,23 +107,25 @@
 
 void EntryPayslip::read_company(double company) {
   Runtime& rt = ctx_.rt;
+  std::string& company_record = rt.files.buffer(archive::kCompanies);
+  std::string& sector_record = rt.files.buffer(archive::kSectors);
   // The employees of a company come one after the other and read the same two records:
   // the run keeps the bytes read for the first of them and puts them back in place.
   if (company_held_ && company == held_company_) {
     trace_record_read(rt, archive::kCompanies, record_number(company));
     if (held_sector_ > 0) trace_record_read(rt, archive::kSectors, record_number(held_sector_));
-    rt.files.buffer(archive::kCompanies) = held_company_record_;
-    rt.files.buffer(archive::kSectors) = held_sector_record_;
-    rt.buffers[Buffer::DITX] = held_company_record_;
-    rt.buffers[Buffer::SETX] = held_sector_record_;
-    return;
+    company_record = held_company_record_;
+    sector_record = held_sector_record_;
+  } else {
+    held_sector_ = read_company_records(rt, company);
+    held_company_record_ = company_record;
+    held_sector_record_ = sector_record;
+    held_company_ = company;
+    company_held_ = true;
   }
-  read_company_records(rt, company);
-  company_held_ = true;
-  held_company_ = company;
-  held_sector_ = RepoRN(rt, T067);
-  held_company_record_ = rt.files.buffer(archive::kCompanies);
-  held_sector_record_ = rt.files.buffer(archive::kSectors);
+  // Read or put back, the loaders find the two records in DITX$ and SETX$.
+  rt.buffers[Buffer::DITX] = company_record;
+  rt.buffers[Buffer::SETX] = sector_record;
 }
 
 }  // namespace mbc
